The display-control and modeless-form tests do not hold both toolkits to the same expectations. On Win32 the selection test returns before a check that the in-memory toolkit gets. The modeless test subtracts two from its close count and expects a different number of shows per toolkit, and closing a form from its own button is tried only on Win32.

Shared behaviour should be checked alike on both toolkits. The suite should also cover the progress bar's default range and lower limit, which row a list selection handler sees, refilling a cleared list, the wider chart band, and posting through two mailboxes.

The trouble starts with how the Win32 branches sit inside the shared tests. In the list view part, the Win32 branch ends with `return;`, and the check that `list->Selected()` is 1 comes only after the `#endif`. That check concerns an ordinary `SetSelected(1)` by the program, which both toolkits must honour, yet only the in-memory run reaches it.

Deleting the `return;` alone does not work. By that point the Win32 branch has selected row 0 through the window, so a later expectation of row 1 would fail. The check belongs directly after `list->SetSelected(1)`, before any window message is sent. There it means the same on both toolkits, and the early return has no purpose left.

I also repeat the `selects` check at that spot. Row 0 is selected just before, by the clicks, so `SetSelected(1)` really changes the selection, and the program's change must not run the handler. The count is 1 before the call and must still be 1 after it. The Win32 branch later expects 2 after one selection through the window, which agrees with this.

The modeless test has a more awkward form of the same problem. After the program's close it shows the form twice more on Win32, closes it once by `WM_CLOSE` and once by a button, and then runs `closed -= 2` so that the final number matches the other toolkit. The show count gets no such correction, so its expectation is a conditional of 4 or 2.

On Win32 today, `closed` goes to 1 by the program, to 3 after the two window closes, back to 1 by the subtraction, and to 2 when the owner's run ends. `shown` ends at 4. In memory the same test ends with 2 and 2. The adjusted counter also hides detail: if one window close ran `OnClose` twice and the other ran it not at all, the total would still come out right.

I move the two window closes into a test of their own instead of keeping a second counter for them. The original test is then about two events on either toolkit: the program's close and the end of the owner's run. It ends with `shown` and `closed` both at 2 everywhere, and the comment above it has to say so, because it currently explains the subtraction. I also check that the form no longer shows right after `side.Close()`.

The new modeless test need not be limited to Win32. A button whose `OnClick` calls `side.Close()` works without a window, because `PerformClick` is the click itself without moving the focus. I show the form and click the button twice in a loop, checking both counts after each round, so reopening after such a close is covered too. On Win32 the close box and `BM_CLICK` follow, still as real messages, with both counts checked after each. That test ends with 2 shows and 2 closes in memory and 4 and 4 on Win32, and its last check asks that the end of the owner's run adds no further close to a form that is already closed.

I use `PerformClick` and not `Click` on purpose. `Click` moves the focus first, and focus inside a modeless form is a separate question from closing it. The `BM_CLICK` message keeps the path through the real window covered.

For the progress bar, the visible clamp check sets 55 in a range of 0 to 40 and expects 40, which exercises only the upper end there. I add the default range of 0 to 100 and the initial position 0 before that `SetRange`. A separate test uses 10 to 40, where a position of 3 must read as 10 and 41 as 40. A lower end other than 0 matters, because an implementation that clamped to 0 would pass with a range starting at 0. The same test sets 25 before the form comes up and reads 30 after it goes, which covers the handover between object and window.

The list handler check counts selections but does not say which row the handler sees. A new test records `Selected()` inside `OnSelect` while rows 2, 0 and 1 are clicked, and expects exactly that sequence. A handler that ran before the selection was updated would record -1, 2, 0 and fail. One row there has a cell beyond the columns, which the control promises to keep, so I compare the whole row. For a row with too few cells I make no claim about its stored size, since the contract only says that missing cells are empty.

The same test clears the rows while the list is on screen and adds one again. The selection must be -1 and the new row must be row 0. I do not count handler calls across the clear, because whether clearing notifies the handler is not something the control's description settles.

The chart checks measure the band from 50 to 70 against the bars at 50 and 71. The wider band from 40 to 80 should obey the same inclusive rule, so it must start at bar 40 and end where bar 81 starts. On Win32 the pixel check looks only at the overlap, where the second colour is expected. Reading a pixel two in from the left of the wider band should give `0x00E0E0FF`, which shows that the first band is painted at all.

For posting, the checks at the end of the existing test establish that tasks 1, 2 and 3 run in order and that nothing is left over. They do not show how two mailboxes relate. `RunPostedTasks` is documented to run the tasks of every open mailbox in the order posted, and a mailbox that goes drops its own queue. The new test interleaves 1, 2 and 3 over two boxes and expects a return of 3. It then queues 4, 5 and 6 with 5 in the inner box, lets that box go, and expects a return of 2 and the list 1, 2, 3, 4, 6.

That test calls `RunPostedTasks` directly on both toolkits. No form runs a loop in between, so nothing else should consume the tasks first on Win32. I post from the UI thread here, because the order across boxes has to be fixed for the expected list to be exact; the existing test already covers posting from a worker.

@@ -32,6 +32,10 @@
   int selects = 0;
   list->OnSelect = [&](ListView&) { ++selects; };
   Showing([&] {
+    // The range and position it has unless set.
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), 100);
+    EXPECT_EQ(bar->Position(), 0);
     bar->SetRange(0, 40);
     // Positions clamp into the range, so 55 in 0 to 40 becomes 40.
     bar->SetPosition(55);  // clamped
@@ -45,10 +49,11 @@
     // nothing, so the count is 1.
     EXPECT_EQ(selects, 1);
     list->SetSelected(1);
-#ifdef QUELVOR_TEST_WIN32
-    // On Win32 the state is read straight from the windows: the bar's position, the row count and
-    // a cell; selecting through the window runs OnSelect, and the early return skips the memory
-    // check below.
+    EXPECT_EQ(list->Selected(), 1);
+    EXPECT_EQ(selects, 1);
+#ifdef QUELVOR_TEST_WIN32
+    // On Win32 the state is also read straight from the windows: the bar's position, the row count
+    // and a cell; selecting through the window runs OnSelect.
     if (GetParam() == testing::Toolkit::Win32) {
       auto* pb = static_cast<HWND>(bar->Handle());
       EXPECT_EQ(SendMessageW(pb, PBM_GETPOS, 0, 0), 40);
@@ -70,15 +75,57 @@
       EXPECT_EQ(selects, 2);
       SendMessageW(pb, PBM_SETPOS, 12, 0);
       EXPECT_EQ(bar->Position(), 12);
-      return;
-    }
-#endif
-    EXPECT_EQ(list->Selected(), 1);
+    }
+#endif
   });
   // Rows can still be cleared after the run, and clearing them drops the selection to -1.
   list->ClearRows();
   EXPECT_EQ(list->RowCount(), 0);
   EXPECT_EQ(list->Selected(), -1);
+}
+
+// The lower end of the range clamps like the upper one, also when it is not 0, and a position set
+// before the form is on screen is the one it comes up with.
+TEST_P(ViewsTest, ProgressBarClampsAtBothEndsOfItsRange) {
+  auto* bar = form.Make<ProgressBar>(form, "pbRange");
+  bar->SetBounds({0, 30, 200, 16});
+  bar->SetRange(10, 40);
+  bar->SetPosition(25);
+  Showing([&] {
+    EXPECT_EQ(bar->Position(), 25);
+    bar->SetPosition(3);
+    EXPECT_EQ(bar->Position(), 10);
+    bar->SetPosition(41);
+    EXPECT_EQ(bar->Position(), 40);
+    bar->SetPosition(30);
+  });
+  EXPECT_EQ(bar->Position(), 30);  // kept after the run
+}
+
+// OnSelect finds the clicked row already selected; a list cleared on screen can be filled again.
+TEST_P(ViewsTest, ListViewHandlerSeesTheNewSelection) {
+  auto* list = form.Make<ListView>(form, "lvPicked");
+  list->SetBounds({0, 50, 300, 120});
+  list->AddColumn("draw", Cp::System, 60);
+  list->AddColumn("number", Cp::System, 90);
+  list->AddRow({"1", "1234567", "kept"});  // one cell beyond the columns
+  list->AddRow({"2", "7654321"});
+  list->AddRow({"3", "1112223"});
+  std::vector<int> picked;
+  list->OnSelect = [&](ListView& l) { picked.push_back(l.Selected()); };
+  Showing([&] {
+    EXPECT_EQ(list->Selected(), -1);
+    list->ClickRow(2);
+    list->ClickRow(0);
+    list->ClickRow(1);
+    EXPECT_EQ(picked, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(list->Row(0), (std::vector<std::string>{"1", "1234567", "kept"}));
+    list->ClearRows();
+    EXPECT_EQ(list->Selected(), -1);
+    list->AddRow({"4", "3332221"});
+    EXPECT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->Row(0), (std::vector<std::string>{"4", "3332221"}));
+  });
 }
 
 // LayoutChart works without drawing: yTop is the largest count, 1000, so bar 60 fills the plot
@@ -101,6 +148,8 @@
   EXPECT_EQ(l.bars[0].height, 0);
   EXPECT_EQ(l.bands[1].left, l.bars[50].left);
   EXPECT_EQ(l.bands[1].left + l.bands[1].width, l.bars[71].left);
+  EXPECT_EQ(l.bands[0].left, l.bars[40].left);
+  EXPECT_EQ(l.bands[0].left + l.bands[0].width, l.bars[81].left);
   EXPECT_EQ(l.xTicks.back().value, 100u);
   EXPECT_EQ(l.yTicks.back().pixel, l.plot.top);
   Showing([&] {
@@ -115,6 +164,8 @@
       HDC dc = GetDC(h);
       const Rect& band = l.bands[1];
       EXPECT_EQ(GetPixel(dc, band.left + 2, band.top + 2), 0x00C0FFC0u);
+      // Left of the second band the first one shows.
+      EXPECT_EQ(GetPixel(dc, l.bands[0].left + 2, l.bands[0].top + 2), 0x00E0E0FFu);
       EXPECT_EQ(GetPixel(dc, l.bars[60].left, l.bars[60].top + 5), chart->BarColor());
       ReleaseDC(h, dc);
     }
@@ -126,9 +177,8 @@
   });
 }
 
-// OnClose is expected to run once Showing is already false; on Win32 two more closes, by the close
-// box and by a button, add two shows and two closes, so closed is reduced by 2 and both toolkits
-// end on 2.
+// OnClose is expected to run once Showing is already false. The program closes the form once and
+// the end of its owner's run closes it again, so both toolkits end on two shows and two closes.
 TEST_P(ViewsTest, ModelessFormClosesWithItsOwner) {
   Form side("frmSide");
   side.SetClientSize(200, 100);
@@ -158,30 +208,58 @@
 #endif
     side.Close();  // by the program
     EXPECT_EQ(closed, 1);
-#ifdef QUELVOR_TEST_WIN32
-    if (GetParam() == testing::Toolkit::Win32) {
-      // Its close box, and a button of its own whose click closes it.
+    EXPECT_FALSE(side.Showing());
+    // Left open on purpose: the end of the owner's run closes it, which makes the second counted
+    // close.
+    side.ShowModeless(form);
+  });
+  // The owner's run ended: the modeless form went with it.
+  EXPECT_FALSE(side.Showing());
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(form.OwnedForms().empty());
+}
+
+// A button of its own closes the form on either toolkit, and it can be shown again afterwards; on
+// Win32 the close box and the button's window do the same.
+TEST_P(ViewsTest, ModelessFormClosesByItsOwnButton) {
+  Form side("frmSide");
+  side.SetClientSize(200, 100);
+  side.SetBesideOwner();
+  auto* shut = side.Make<Button>(side, "btnShut");
+  shut->SetBounds({4, 20, 60, 22});
+  shut->OnClick = [&](Button&) { side.Close(); };
+  int shown = 0, closed = 0;
+  side.OnShow = [&](Form&) { ++shown; };
+  side.OnClose = [&](Form& f) {
+    ++closed;
+    EXPECT_FALSE(f.Showing());
+  };
+  Showing([&] {
+    for (int run = 1; run <= 2; ++run) {
+      side.ShowModeless(form);
+      EXPECT_TRUE(side.Showing());
+      shut->PerformClick();
+      EXPECT_FALSE(side.Showing());
+      EXPECT_EQ(shown, run);
+      EXPECT_EQ(closed, run);
+    }
+#ifdef QUELVOR_TEST_WIN32
+    if (GetParam() == testing::Toolkit::Win32) {
       side.ShowModeless(form);
       SendMessageW(static_cast<HWND>(side.Handle()), WM_CLOSE, 0, 0);
       EXPECT_FALSE(side.Showing());
-      auto* shut = side.Make<Button>(side, "btnShut");
-      shut->SetBounds({4, 20, 60, 22});
-      shut->OnClick = [&](Button&) { side.Close(); };
+      EXPECT_EQ(shown, 3);
+      EXPECT_EQ(closed, 3);
       side.ShowModeless(form);
       SendMessageW(static_cast<HWND>(shut->Handle()), BM_CLICK, 0, 0);
       EXPECT_FALSE(side.Showing());
-      closed -= 2;
-    }
-#endif
-    // Left open on purpose: the end of the owner's run closes it, which makes the second counted
-    // close.
-    side.ShowModeless(form);
-  });
-  // The owner's run ended: the modeless form went with it.
-  EXPECT_FALSE(side.Showing());
-  EXPECT_EQ(closed, 2);
-  EXPECT_EQ(shown, GetParam() == testing::Toolkit::Win32 ? 4 : 2);
-  EXPECT_TRUE(form.OwnedForms().empty());
+      EXPECT_EQ(shown, 4);
+      EXPECT_EQ(closed, 4);
+    }
+#endif
+  });
+  EXPECT_EQ(closed, shown);  // the end of the owner's run closes nothing twice
 }
 
 // Tasks posted from a worker run on the UI thread in posting order: the in-memory toolkit runs
@@ -216,5 +294,24 @@
   EXPECT_TRUE(onUiThread);
 }
 
+// Open mailboxes share one order of posting, and a mailbox that goes drops its own tasks only.
+TEST_P(ViewsTest, MailboxesShareTheOrderOfPosting) {
+  std::vector<int> ran;
+  Mailbox outer;
+  {
+    Mailbox inner;
+    outer.Post([&] { ran.push_back(1); });
+    inner.Post([&] { ran.push_back(2); });
+    outer.Post([&] { ran.push_back(3); });
+    EXPECT_EQ(RunPostedTasks(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    outer.Post([&] { ran.push_back(4); });
+    inner.Post([&] { ran.push_back(5); });  // dropped with its mailbox
+    outer.Post([&] { ran.push_back(6); });
+  }
+  EXPECT_EQ(RunPostedTasks(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
 }  // namespace
 }  // namespace qv::ui
